The Defineables page shows the same controls twice, once for Defineables 1 and once for Defineables 2, and our control tables spell out both copies in full. The value range, menu list, size and vertical position of each control are therefore typed twice, so adjusting one copy and forgetting the other leaves the two columns inconsistent without any warning. Please describe each control once and let Defineables 2 follow from Defineables 1. The resulting entries, their order and their names must stay exactly as they are. The build should fail if the global control numbers of Defineables 2 stop being 111, 113 and 115.

The two tables, `defineablesProgramRows` and `defineablesGlobalRows`, hold eight literal rows between them, but these describe only four different controls. Each Defineables 2 row repeats its Defineables 1 row in the short name, style, value list, slider range, MIDI range, minimum type, vertical position and size. Three things really differ: the display name, the control number and the x position. Nothing in the present lines states that relation or enforces it. If I move the Mode menu of Defineables 1 from y 160 to y 168, the Mode menu of Defineables 2 stays at 160, and the code compiles as happily as before.

The differences are completely regular, which is what makes a derivation safe. The control numbers go from 190 to 191, 110 to 111, 112 to 113 and 114 to 115, so it is always the next number. The menus go from x 151 to 367 and the MIDI knob goes from 176 to 392, so the distance is always 216. I therefore write the four Defineables 1 rows as named constants and add a small constexpr function, `makeDefineables2Row`, which takes such a row by value, gives it the new display name, increments the control number and shifts x by `defineablesColumnDistance`. Because the row is passed by value, the Defineables 1 constant is untouched and can stand in the same table as the row derived from it.

I considered a table of pairs that the builder functions walk in two nested loops, one over the two Defineables and one over the controls. That would remove slightly more text, but it would hide the order of the entries in the loop structure. The order matters here, because the position of an entry in the catalogue is its VST index. With flat arrays the order can still be read straight from the table: Mode, Global and Midi of Defineables 1, then the same three of Defineables 2. Both arrays also keep their names and element type, so the code that loops over them should need no change. I also pass the second display name in full instead of assembling it from parts, since `displayName` is a plain `const char*` and a string literal has no lifetime problem.

The MIDI setting of Defineables 1 is a good example of the result. Its row has control 114, no value list, the range 0 to 127 and the bounds 176, 304, 40, 60. Today the Defineables 2 row repeats all of this by hand with control 115 and x 392. With the derivation, 114 + 1 gives 115 and 176 + 216 gives 392, while the -1 for the list, the range, y 304 and the size 40 by 60 are carried over. For the program destination, control 190 at x 151 gives 191 at x 367, again the values that stand in the table now. In the example with y 168, both Mode menus move together.

One thing gets worse if I stop there. The comment above the global table says that the application manager builds the synthesizer message from the control numbers 110 to 115, so they must not change, yet 111, 113 and 115 would no longer appear as literals in any row. A wrong increment or a changed Defineables 1 number would then be harder to spot. Since the whole table is constexpr, a `static_assert` on the last three rows can require exactly those numbers. It also protects 110, 112 and 114 indirectly, because each checked number is one more than its counterpart. This costs nothing at run time.

The function changes members of its by-value parameter, which a constexpr function may do from C++14 onwards. JUCE in its recent versions requires at least that, so I expect no trouble with the language level, though the project setting still has to be checked. The rows remain compile-time constants, so building the catalogue does no additional work.

A test should pin down the finished entries, not the helper. It should compare the control number, display name, range and bounds of all eight Defineables controls with the values that stand in the tables today, and it should check that the global settings come in the order 110, 112, 114, 111, 113, 115. Such a test passes before and after the rewrite, which is the point, because nothing that a user or a host notices is meant to change. The compile-time check covers only the control numbers, so the positions and names depend on that test.

@@ -12,29 +12,53 @@
     constexpr int defineablesModesList = 52;
     constexpr int defineablesDestinationsList = 53;
 
+    // The controls of Defineables 2 stand this many pixels to the right of those of Defineables 1.
+    constexpr int defineablesColumnDistance = 216;
+
+    // Turns a row of Defineables 1 into the row of the same control of Defineables 2: its own
+    // name, the next control number and the right-hand column; everything else is the same.
+    constexpr PX_HLControls::CtrlTableRow makeDefineables2Row (PX_HLControls::CtrlTableRow row, const char* displayName)
+    {
+        row.displayName = displayName;
+        row.control += 1;
+        row.x += defineablesColumnDistance;
+        return row;
+    }
+
     // The Defineables are never host parameters, and every part shows the same text.
 
     // The destination each Single program carries (program bytes 190 and 191). The range stops
     // at 111 ("ArpHold"); the list's last six names lie beyond it.
+    constexpr PX_HLControls::CtrlTableRow defineables1SingleRow =
+        // display name           short name       ctrl  style             list                         min  max  midi     type  x    y    w   h
+        { "Defineables 1 Single", notAutomatable, 190, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 151, 208, 90, 20 };
+
     constexpr PX_HLControls::CtrlTableRow defineablesProgramRows[] = {
-        // display name           short name       ctrl  style             list                         min  max  midi     type  x    y    w   h
-        { "Defineables 1 Single", notAutomatable, 190, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 151, 208, 90, 20 },
-        { "Defineables 2 Single", notAutomatable, 191, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 367, 208, 90, 20 },
+        defineables1SingleRow,
+        makeDefineables2Row (defineables1SingleRow, "Defineables 2 Single"),
     };
+
+    // clang-format off
+    constexpr PX_HLControls::CtrlTableRow defineables1ModeRow   = { "Defineables 1 Mode",   notAutomatable, 110, Style::valueMenu, defineablesModesList,        0,   2, 0,   2, 0, 151, 160, 90, 20 };
+    constexpr PX_HLControls::CtrlTableRow defineables1GlobalRow = { "Defineables 1 Global", notAutomatable, 112, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 151, 256, 90, 20 };
+    constexpr PX_HLControls::CtrlTableRow defineables1MidiRow   = { "Defineables 1 Midi",   notAutomatable, 114, Style::knob,      -1,                          0, 127, 0, 127, 0, 176, 304, 40, 60 };
+    // clang-format on
 
     // The synthesizer's global Defineables settings: Defineables 1 before 2, each with its mode,
     // global destination and MIDI setting. The application manager builds the synthesizer
     // message from the control numbers 110 to 115 with page code 117, so they must not change.
     constexpr PX_HLControls::CtrlTableRow defineablesGlobalRows[] = {
-        { "Defineables 1 Mode", notAutomatable, 110, Style::valueMenu, defineablesModesList, 0, 2, 0, 2, 0, 151, 160, 90, 20 },
-        { "Defineables 1 Global", notAutomatable, 112, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 151, 256, 90, 20 },
-        // clang-format off
-        { "Defineables 1 Midi",   notAutomatable, 114, Style::knob,      -1,                          0, 127, 0, 127, 0, 176, 304, 40, 60 },
-        { "Defineables 2 Mode",   notAutomatable, 111, Style::valueMenu, defineablesModesList,        0,   2, 0,   2, 0, 367, 160, 90, 20 },
-        { "Defineables 2 Global", notAutomatable, 113, Style::valueMenu, defineablesDestinationsList, 0, 111, 0, 111, 0, 367, 256, 90, 20 },
-        { "Defineables 2 Midi",   notAutomatable, 115, Style::knob,      -1,                          0, 127, 0, 127, 0, 392, 304, 40, 60 },
-        // clang-format on
+        defineables1ModeRow,
+        defineables1GlobalRow,
+        defineables1MidiRow,
+        makeDefineables2Row (defineables1ModeRow, "Defineables 2 Mode"),
+        makeDefineables2Row (defineables1GlobalRow, "Defineables 2 Global"),
+        makeDefineables2Row (defineables1MidiRow, "Defineables 2 Midi"),
     };
+
+    static_assert (defineablesGlobalRows[3].control == 111 && defineablesGlobalRows[4].control == 113
+                       && defineablesGlobalRows[5].control == 115,
+                   "The synthesizer message needs control numbers 111, 113 and 115 for Defineables 2");
 }
 
 void PX_HLControls::createDefineablesVSTCtrlProperties (int part)
